When a new segment entry (drop, start level, slope or end level) conflicts with an earlier one, the program empties the earlier entry without a word, sometimes at a neighbouring node. Tell the user which value was overridden and where, so the loss can be noticed and corrected.

During a node edit, the switch on `steps.Entry` picks one of four resolvers, and the work ends in `ResolveEntry`. It finds the conflicting entry as `target`, moves `TrasaPom` to the previous or next node when `target->Row` asks for it, empties the field with `Clear` and returns to the edited node. The overridden text is never kept, so nothing can report it. That matters most when `Row` is not 0, because the user is then looking at a different node from the one that loses its value.

The text has to be read after the cursor has moved and before `Clear` runs, so `ResolveEntry` is the natural place. I give it an optional `ui::ShellServices*` and let it show a hint strip with `ui::kHintTip`. The four public resolvers take only the program and are declared for other files, so I leave their signatures alone; with the default null pointer they stay silent. The dispatcher has a shell, so it calls `ResolveEntry` directly with `steps.Entry`. The switch only mapped each entry constant to its resolver, so it is no longer needed. A message box would interrupt typing for something that is normally intended; a hint does not.

Suppose `target` is row 0 and `kEntrySlope`, and that field holds "2.5". Today the field becomes empty and the user sees nothing. With the change the field is emptied in the same way, and the hint reads "Nowy wpis zastąpił wartość 2.5 przy tym samym węźle." If `target` is row -1 and `kEntryEndLevel` holding "101.2", the hint names 101.2 and "poprzednim" instead. I quote the value rather than a column title, because the start and end level columns swap their labels when the profile is computed from its end.

If the conflicting field is already empty, `cleared` is empty and no hint appears; the same holds when there is no target. The hint comes after `LocateTrasaPomByNr(nr)`, so the cursor is back on the edited node by then. An edit of `kODn` has no segment entry, so the `steps.Entry` guard stays. A test should pin down the hint for the same, previous and next node, and its absence when the conflicting field was empty. It still has to be checked whether a later hint in the same edit takes this one's place.

@@ -135,8 +135,9 @@
   c.Post();
 }
 
-// The entry conflicts of the node at TrasaPom for an entered field, resolved.
-void ResolveEntry(data::Program& p, int enteredField) {
+// The entry conflicts of the node at TrasaPom for an entered field, resolved; with a shell, the
+// user is told which value was cleared and at which node.
+void ResolveEntry(data::Program& p, int enteredField, ui::ShellServices* sh = nullptr) {
   Cursor& nodes = p.DP->TrasaPom;
   if (nodes.IsEmpty()) return;
   const std::string entered = nodes.Fields(enteredField).AsString();
@@ -158,8 +159,12 @@
   if (!target) return;
   if (target->Row < 0) nodes.Prior();
   if (target->Row > 0) nodes.Next();
+  const std::string cleared = nodes.Fields(target->Field).AsString();
   Clear(nodes, target->Field);
   p.DP->LocateTrasaPomByNr(nr);
+  if (!sh || cleared.empty()) return;
+  const std::string where = target->Row < 0 ? "poprzednim" : target->Row > 0 ? "kolejnym" : "tym samym";
+  sh->ShowHintStrip(ui::kHintTip, "Nowy wpis zastąpił wartość " + cleared + " przy " + where + " węźle.");
 }
 
 }  // namespace
@@ -338,13 +343,7 @@
     if (steps.Level) flags.LevelChanged = 1;
     if (steps.Entry || n == kODn) {
       BackToEditedNode(p);
-      switch (steps.Entry) {
-        case kEntryDrop: ResolveDropEntry(p); break;
-        case kEntryStartLevel: ResolveStartLevelEntry(p); break;
-        case kEntrySlope: ResolveSlopeEntry(p); break;
-        case kEntryEndLevel: ResolveEndLevelEntry(p); break;
-        default: break;
-      }
+      if (steps.Entry) ResolveEntry(p, steps.Entry, &sh);
     }
 
     if (steps.NodeType) {
